When making, renaming or deleting a strip fails to reach storage, the user is told nothing and the hub carries on. It switches to a new strip that was never stored, and a failed deletion can leave lanterns on a strip that no longer has a tab. Making, renaming and deleting should tell the user when storing the change fails, and stop there. A strip being deleted should keep its tab until its lanterns have moved. If the change is stored but the list cannot be read back, the tabs should still show it and keep the other strips.

Three operations change the list of strips: promptNewStrip(), renameStrip() and deleteStrip(). Each writes through a service that may throw, and each treats the exception as something to log and pass over. That suits a background refresh, but these three answer a person who has just typed a name or confirmed a deletion. The log is the only place where the failure appears, so the person sees a dialog close and has to work out from the tabs whether anything happened.

The worst case for a new strip comes from saveStrip(). It catches the exception, logs it and returns void, so promptNewStrip() cannot know that the save failed. It then reloads, refreshes the tabs and calls switchStripTapped() with the id of a strip that storage never received. If the store accepts the id, which it probably does because any text names a strip, the current strip is one without a tab, and the next captures probably land there.

Take a hub with strips A, named "Work", and B, named "Personal". The user asks for "Travel", and the save throws with the text "disk full". Today the error is logged, the list read back still holds A and B, and the hub switches to the id made for "Travel". With the new code the same exception is logged under the same prefix, "disk full" appears in an alert, and the function returns. The current strip and both tabs stay as they were.

Deletion has a problem of order as well as of silence. deleteStrip() removes the strip from the saved list first, refreshes the tabs, and only then asks the store to deal with the lanterns. If that last step throws, the strip is already gone. Suppose A holds four lanterns and the store refuses: the tabs show B and the main strip, while the four lanterns most likely still belong to A, which nothing on the strip can open any more.

I considered keeping that order and saving the strip again when the store fails. This would need a second write at the very moment when writing is failing, and the second write can throw too. Reversing the order needs no compensation. The store moves the lanterns first, and the strip leaves the saved list only afterwards. In the example, the store's refusal now ends the deletion at once, A keeps its tab, and the user can ask for the deletion again.

The other failure is then harmless. If the lanterns have moved and removeStrip throws, A is still saved and still has a tab, but it is empty. The user is told and can repeat the deletion, provided the store accepts deleting a strip without lanterns, which it should but which I still have to check. The same holds if the program ends between the two steps: an empty strip remains, and no lantern is stranded. The confirmation already promises that the lanterns move to the Main Strip, so moving them first breaks no promise.

The order could matter to whatever listens to the store's updates, for example the shared strips. The hub queues updates and applies them one at a time, so they are probably handled after deleteStrip() has finished both steps, as they are today. That still has to be checked with a shared strip, because its feature may ask whether the strip is in the list when the update reaches it.

The second weakness is the read after a successful write. deleteStrip() already handles a loadStrips that throws: it takes the hub's own list and erases the deleted strip. The other two operations have no such fallback. After a new strip is saved, a read error leaves strips_ without it, yet the hub switches to it. After a rename, the same error leaves the old name on the tab although the new one is stored.

I therefore want one rule for all three, in a file-local function template, stripsAfter(). It returns the loaded list when there is one. Otherwise it applies the caller's change to a copy of the hub's list: append the new strip, replace the renamed one, or erase the deleted one. The copy matters, because setStrips() announces a change only when the list differs, so it has to be able to compare the old list with the new one.

The template also settles a case that the deletion code gets wrong today. When no loadStrips service is set, the vector remaining is never filled, and setStrips() receives an empty list. Deleting A would then hide B too, which is exactly what the comment there wants to avoid for a read error. With the fallback covering a missing loader as well, B stays. For a new or renamed strip without a loader, the hub's list now takes the change instead of ignoring it.

I leave saveStrip() and reloadStrips() as they are, apart from the comment on the first. Other parts of the hub call them, and saveStrip() is declared void, so it cannot report failure without a change outside these functions. Adding an alert inside it would also change what those callers show. Making and renaming therefore call services_.saveStrip directly and handle the exception where they can still stop. That repeats a short try block, but each copy ends its own function, which a shared void member could not do.

For the alert I use showAlert() with the text of the exception, as dropOnStripTab() already does when a move fails. That introduces no new sentence to translate, and the log lines keep their prefixes. A failed switch after a successful save is a different matter: the new strip is stored and has its tab, so the user can simply click it. I leave switchStripTapped() to log that failure, as it does now.

Two comments near the changes would otherwise become false. renameStrip() says that strips_ changes only when the saved list is read back, which is no longer so when the fallback applies. confirmDeleteStrip() justifies its copy of the strip by the use of the id after setStrips(), and the new order has no such use. The copy is still right, because services_.confirm probably runs a dialog with its own event loop, during which the list can be replaced.

Tests should pin down each failure separately. With a saveStrip that throws, promptNewStrip() shows one alert and leaves currentStrip() alone, and renameStrip() keeps the old name. With a store that refuses the deletion, removeStrip is never called and the tab remains. With a removeStrip that throws, the lanterns are on the main strip and the deleted strip is still in strips(). With a loadStrips that throws after a good write, strips() holds the new strip, the new name, or every strip but the deleted one.

@@ -25,6 +25,19 @@
 }
 
 std::string stripsText(const char* source) { return hubText(source).toStdString(); }
+
+// The strips to show once a change is stored: the saved list, or, where there is none to read or
+// it cannot be read, the hub's own list with the same change made to it. So a passing read error
+// neither hides the other strips nor leaves the tabs as they were before the change.
+template <class Load, class Change>
+std::vector<Strip> stripsAfter(const Load& load, std::vector<Strip> held, Change change) {
+    try {
+        if (load) return load();
+    } catch (const std::exception&) {
+    }
+    change(held);
+    return held;
+}
 
 } // namespace
 
@@ -109,8 +122,9 @@
     return true;
 }
 
-// Failures are logged and not passed on, so callers carry on and read the list back to see what
-// was really stored.
+// Failures are logged and not passed on: for callers that carry on and read the list back to see
+// what was really stored. Making and renaming a strip must stop at a failure and tell the user, so
+// they call the service themselves.
 void AppController::saveStrip(const Strip& strip) {
     try {
         if (services_.saveStrip) services_.saveStrip(strip);
@@ -149,10 +163,17 @@
                    })->position + 1;
     // The identity is a random id, not the name, so two strips may carry the same name.
     const Strip strip{StripID(Uuid::random().text()), name, position, {}, std::nullopt};
-    // Saving comes before reloading, so that the list read back can include the new strip, and
-    // switching comes last, once the hub's list and tabs have been refreshed.
-    saveStrip(strip);
-    reloadStrips();
+    // Nothing follows a failed save: switching to a strip that is not stored would leave the user
+    // on one without a tab.
+    try {
+        if (services_.saveStrip) services_.saveStrip(strip);
+    } catch (const std::exception& error) {
+        logError(std::string("Could not save the strip: ") + error.what());
+        showAlert(error.what());
+        return;
+    }
+    // Switching comes last, once the hub's list and tabs hold the new strip.
+    setStrips(stripsAfter(services_.loadStrips, strips_, [&](std::vector<Strip>& held) { held.push_back(strip); }));
     reloadStripsAfterChange();
     switchStripTapped(strip.id);
 }
@@ -172,40 +193,36 @@
     if (kind != Kind::peeking && kind != Kind::summoned && kind != Kind::hovering) toggleStrip();
 }
 
-// The strip leaves the list first, then the tabs and hot keys are refreshed, and only then does
-// the store deal with its lanterns. Each step that can throw catches its own error, so one failure
-// does not stop the later steps.
+// The store deals with the lanterns first, and the strip leaves the saved list after them: a
+// failure between the two leaves an empty strip that still has its tab, not lanterns on a strip
+// without one. The first step that fails is told to the user and ends the deletion, so that it can
+// be asked for again.
 void AppController::deleteStrip(const Strip& strip) {
     try {
+        services_.store->deleteStrip(strip.id);
+    } catch (const std::exception& error) {
+        logError(std::string("Could not move the strip's lanterns: ") + error.what());
+        showAlert(error.what());
+        return;
+    }
+    try {
         if (services_.removeStrip) services_.removeStrip(strip.id);
     } catch (const std::exception& error) {
         logError(std::string("Could not delete the strip: ") + error.what());
-    }
-    // A list that cannot be read back keeps the others: an empty one would hide every strip
-    // after one passing read error.
-    std::vector<Strip> remaining;
-    try {
-        if (services_.loadStrips) remaining = services_.loadStrips();
-    } catch (const std::exception&) {
-        // The fallback starts from the hub's own list and takes out just the deleted strip, so its
-        // tab goes even though the read failed.
-        remaining = strips_;
-        std::erase_if(remaining, [&](const Strip& s) { return s.id == strip.id; });
-    }
-    setStrips(std::move(remaining));
+        showAlert(error.what());
+        return;
+    }
+    setStrips(stripsAfter(services_.loadStrips, strips_, [&](std::vector<Strip>& held) {
+        std::erase_if(held, [&](const Strip& s) { return s.id == strip.id; });
+    }));
     reloadStripsAfterChange();
-    try {
-        services_.store->deleteStrip(strip.id);
-    } catch (const std::exception& error) {
-        logError(std::string("Could not move the strip's lanterns: ") + error.what());
-    }
 }
 
 // The main strip is not in strips_, so the lookup fails for it and it cannot be renamed here.
 void AppController::renameStrip(const StripID& id) {
     const auto found = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.id == id; });
     if (found == strips_.end() || !services_.askText) return;
-    // The new name is put on a copy; strips_ changes only when the saved list is read back.
+    // The new name is put on a copy; strips_ changes only after the save has gone through.
     Strip strip = *found;
     const auto answer = services_.askText(stripsText("Rename Strip"), "", strip.name, stripsText("Rename"));
     if (!answer) return;
@@ -213,8 +230,16 @@
     // A blank name, or one that equals the old name after trimming, saves nothing.
     if (name.empty() || name == strip.name) return;
     strip.name = name;
-    saveStrip(strip);
-    reloadStrips();
+    try {
+        if (services_.saveStrip) services_.saveStrip(strip);
+    } catch (const std::exception& error) {
+        logError(std::string("Could not save the strip: ") + error.what());
+        showAlert(error.what());
+        return;
+    }
+    setStrips(stripsAfter(services_.loadStrips, strips_, [&](std::vector<Strip>& held) {
+        std::replace_if(held.begin(), held.end(), [&](const Strip& s) { return s.id == strip.id; }, strip);
+    }));
     // Only the tabs are refreshed: unlike making or deleting a strip, renaming does not register
     // the hot keys again.
     refreshStripChoices();
@@ -225,8 +250,8 @@
 void AppController::confirmDeleteStrip(const StripID& id) {
     const auto found = std::find_if(strips_.begin(), strips_.end(), [&](const Strip& s) { return s.id == id; });
     if (found == strips_.end() || !services_.confirm) return;
-    // This must be a copy: deleteStrip() takes a reference and still uses the id after setStrips()
-    // has replaced the list, when a reference into strips_ could dangle.
+    // This must be a copy: the list may be replaced while the question is open, and a reference
+    // into strips_ could then dangle.
     const Strip strip = *found;
     const std::string message = hubText("Delete the strip “%1”?").arg(QString::fromStdString(strip.name)).toStdString();
     if (services_.confirm(message, stripsText("Its lanterns move to the Main Strip. No image is deleted."), stripsText("Delete Strip")))
